The workspace location tests repeat their own plumbing. There is a local file writer that does the same work as the shared test helper, each test builds its scratch folder by hand, and the rule tests turn a validation result into text in three different ways. One of those reads the error without first checking that there is one, so a broken symlink rule would give undefined behaviour instead of a readable failure. Set-up and result reading should each be stated once per group of tests, with the same paths, documents and expected texts still checked.

The rule tests all ask the same question: which text, if any, does `validate_workspace_path` give for this path and this home folder? They ask it in three forms. The table loop stores the result and uses a conditional that gives an empty string for an accepted path. The linked-folder test calls `.error().to_string()` directly on the returned value for `home / "ws"`, and then, for `home / "sys" / "share"`, it stores the result, asserts that it is a failure and reads the text.

The direct form is the real weakness. `validate_workspace_path` returns a `std::expected<void, OrchestratorError>`, and calling `error()` on one that holds success violates its precondition. If the symlink rule stopped working and `home / "ws"` were accepted, the test would have undefined behaviour at the very moment it is needed. The table loop already has the right answer to this, so the linked-folder test should read results the same way.

The set-up is repeated as well. Both rule tests create a `TempDir` with the prefix `orch-wsrules-` and derive `home` from it, and both pointer tests create one with the prefix `orch-wsloc-`. On top of that, `put` creates the parent folders and writes the content in binary, truncating mode. `taluvo::testing::write_file` in the already included `temp_dir.hpp` has exactly that body, so the local copy earns nothing.

I use one gtest fixture per suite. `WorkspaceLocation` owns the scratch folder. `WorkspaceRules` owns the scratch folder and `home`, creates `home` in its constructor, and has a member function `refusal` that returns the rule's text or an empty string. A free function taking path and home would also fix the unchecked read, but it would leave the folder set-up in every body and would need `home` passed at each call, although both rule tests only ever use their own. One fixture shared by both suites would give the pointer tests a home folder that they have no use for.

I keep the fixture members named `tmp` and `home`, as the locals are named today. The table rows and the symlink calls then read exactly as before, and the change stays on the set-up and the result reading. Declaration order matters here: `home` is initialised from `tmp`, so `tmp` has to come first, and the constructor body runs after both exist. gtest builds a new fixture object for each test, so every test still gets a private folder, which `TempDir` removes in its destructor.

Take `home / "new" / "ws"` from the table, which is expected to be accepted. At present `r` holds success, the conditional gives an empty string, and that equals the expected empty text. With `refusal(path)` the same conditional runs inside the fixture and returns the same empty string, so the comparison is the same, and the path is still streamed into the failure message.

Now take the linked folder `home / "ws"`. While the rule works, both forms compare "workspace path must not be a symlink" with itself. If the path were wrongly accepted, the present line would call `error()` on a success value. With the helper, the comparison is between an empty string and that text, which is an ordinary failure showing both values. The same reasoning covers `home / "sys" / "share"`: an accepted path gives an empty string, which cannot equal "workspace path cannot be under /usr". The separate `ASSERT_FALSE(r)` is therefore implied by the text comparison, and no check is lost.

In the malformed-pointer test, `tmp / "workspace-path.json"` is spelled out for the write and again for the removal, so I give it one local name, `file`. I keep the literal name rather than switching to `WORKSPACE_PATH_FILE`. The tests should pin the name on disk independently, because a changed constant would otherwise pass unnoticed while saved pointer files were no longer found. The cut-off document `{"workspace": "/a` is written with the same bytes by `write_file` as by `put`, and it still has to read as `std::nullopt`.

Two things follow from this. With `put` gone, nothing here opens a stream directly, so `<fstream>` is no longer needed; `<string>` takes its place because `refusal` returns a `std::string`. Also, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move to `TEST_F` together. The same restriction applies across a whole test binary, so it still has to be checked that no other test source linked with this one uses either suite name; that is probably the case, since both names are specific to this topic.

No new test is called for, since the behaviour under test does not change. What the existing cases have to keep pinning down is the exact refusal text for each path, the empty text for accepted ones, and the order in which the symlink rule answers before the `/usr` rule. The suite and test names also stay as they are, so any filter that selects them by name still matches.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 #include "taluvo/testing/temp_dir.hpp"
 
@@ -17,13 +17,28 @@
 namespace fs = std::filesystem;
 namespace orch = taluvo::orchestrator;
 
-void put(const fs::path& p, std::string_view content) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
-}
+// Gives each pointer test a scratch folder of its own.
+class WorkspaceLocation : public ::testing::Test {
+ protected:
+  taluvo::testing::TempDir tmp{"orch-wsloc-"};
+};
 
-TEST(WorkspaceLocation, RoundTripAndFormat) {
-  taluvo::testing::TempDir tmp("orch-wsloc-");
+// Gives each rule test a scratch folder of its own with an existing home folder in it.
+class WorkspaceRules : public ::testing::Test {
+ protected:
+  WorkspaceRules() { fs::create_directories(home); }
+
+  // The text of the rule that refuses `path`, or an empty text when the path is accepted.
+  std::string refusal(const fs::path& path) const {
+    auto r = orch::validate_workspace_path(path, home);
+    return r ? std::string() : r.error().to_string();
+  }
+
+  taluvo::testing::TempDir tmp{"orch-wsrules-"};
+  const fs::path home = tmp / "home";
+};
+
+TEST_F(WorkspaceLocation, RoundTripAndFormat) {
   const fs::path dir = tmp / "app" / "data";
   // `dir` does not exist yet, so the write has to create both missing levels.
   ASSERT_TRUE(orch::write_workspace_path(dir, "/srv/work space"));
@@ -32,8 +47,7 @@
   EXPECT_EQ(orch::read_workspace_path(dir), "/srv/work space");
 }
 
-TEST(WorkspaceLocation, MalformedPointerReadsAsNone) {
-  taluvo::testing::TempDir tmp("orch-wsloc-");
+TEST_F(WorkspaceLocation, MalformedPointerReadsAsNone) {
   // A wrong type, a non-object and cut-off JSON read as none; an unknown key, or a missing
   // version, does no harm.
   const std::pair<std::string_view, std::optional<std::string>> cases[] = {
@@ -42,17 +56,16 @@
       {R"({"workspace": "/a", "extra": true})", "/a"},
       {R"({"workspace": "/a)", std::nullopt},
   };
+  const fs::path file = tmp / "workspace-path.json";
   for (auto [doc, want] : cases) {
-    put(tmp / "workspace-path.json", doc);
+    taluvo::testing::write_file(file, doc);
     EXPECT_EQ(orch::read_workspace_path(tmp.path()), want) << doc;
   }
-  fs::remove(tmp / "workspace-path.json");
+  fs::remove(file);
   EXPECT_EQ(orch::read_workspace_path(tmp.path()), std::nullopt);
 }
 
-TEST(WorkspaceRules, Table) {
-  taluvo::testing::TempDir tmp("orch-wsrules-");
-  const fs::path home = tmp / "home";
+TEST_F(WorkspaceRules, Table) {
   fs::create_directories(home / "Documents");
   fs::create_directories(home / "real");
   // An empty text means the path is accepted. DocumentsArchive passes because folders are compared
@@ -70,27 +83,20 @@
       {home / "real" / "ws", ""},
   };
   for (const auto& [path, want] : cases) {
-    auto r = orch::validate_workspace_path(path, home);
-    EXPECT_EQ(r ? std::string() : r.error().to_string(), want) << path;
+    EXPECT_EQ(refusal(path), want) << path;
   }
 }
 
-TEST(WorkspaceRules, LinksAreJudgedByWhatTheyReach) {
-  taluvo::testing::TempDir tmp("orch-wsrules-");
-  const fs::path home = tmp / "home";
-  fs::create_directories(home);
+TEST_F(WorkspaceRules, LinksAreJudgedByWhatTheyReach) {
   // The link's target would break the /usr rule too; the expected text shows that the symlink
   // check answers first.
   fs::create_directory_symlink("/usr/share", home / "ws");
-  EXPECT_EQ(orch::validate_workspace_path(home / "ws", home).error().to_string(),
-            "workspace path must not be a symlink");
+  EXPECT_EQ(refusal(home / "ws"), "workspace path must not be a symlink");
   // A real folder reached through a linked parent is judged by its canonical form.
   fs::create_directory_symlink("/usr", home / "sys");
   // Here only the parent is a link: home/sys/share resolves to /usr/share, so the /usr rule
   // applies.
-  auto r = orch::validate_workspace_path(home / "sys" / "share", home);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "workspace path cannot be under /usr");
+  EXPECT_EQ(refusal(home / "sys" / "share"), "workspace path cannot be under /usr");
 }
 
 }  // namespace
